When a folder's tags cannot be opened for editing while earlier edits still wait to be stored, the message says that nothing has been changed and never mentions those edits. The user may think they are lost and type them again. The message should say they are kept and will be tried again.

The message that refuses editing is built from two parts: a fixed opening, which ends with "nothing has been changed", and the text of `describeTrouble` for the file. It is the same whether or not edits of the folder are still held back. Just above the return, the code already deals with waiting edits: when they wait and the file is not locked, `trouble` becomes `DatabaseTrouble::Full`. So the function knows that the user's work is pending, yet it explains only the state of the file. Someone who has just typed a description can read "nothing has been changed" as news that the description is gone.

I put an extra paragraph between the opening and the description of the trouble, and add it only when `waiting` is true. Its wording lives in a small helper, `waitingEditsText`, next to the other local helpers, so the return stays easy to read. Rewording the opening sentence would be the other way, but that sentence is still right about the dialog that did not open, and changing it would probably orphan its existing translations. I also don't want to put this into `describeTrouble`, because that function describes a file and takes no argument about pending edits. `PendingWrites::count()` could supply a number, but it takes no path, so it probably counts the writes for other folders too.

Suppose another program locks the database and no edit waits. The result is the opening followed by the text for `DatabaseTrouble::Busy`, both today and afterwards. Now suppose a description waits and the file is locked. Today the result is exactly the same text. With the new lines, the paragraph beginning "Your earlier edits in this folder are not stored yet." stands between the two parts. The same happens when edits wait and `trouble` has been set to `Full`.

The paragraph promises only that the edits are kept while the program runs and will be tried again, because a later attempt can still fail for another reason. The list panel takes the returned text as its reason for being blocked, and a non-empty result stays non-empty, so it needs no change. A test should hold a lock, compare the message with and without a waiting edit, and check that the new paragraph appears only in the second case. It should also check that the opening and the file's path remain in both.

@@ -41,6 +41,14 @@
             return true;
         },
         mirrorThen(folder, docId, std::move(stored)));
+}
+
+// What a refusal to open the tags for editing adds while edits of the folder still wait:
+// without it "nothing has been changed" would read as if those edits were lost.
+wxString waitingEditsText()
+{
+    return _("Your earlier edits in this folder are not stored yet. "
+             "They are kept while the program runs and will be tried again.\n\n");
 }
 
 } // namespace
@@ -112,6 +120,9 @@
         // Edits wait only for a lock or a full disk, and the file is not locked now.
         trouble = DatabaseTrouble::Full;
     }
-    return _("The tags and description cannot be opened for editing now; nothing has been changed.\n\n")
-           + describeTrouble(trouble, path);
+    wxString message = _("The tags and description cannot be opened for editing now; nothing has been changed.\n\n");
+    if (waiting)
+        message += waitingEditsText();
+    message += describeTrouble(trouble, path);
+    return message;
 }
